Nothing on screen shows which rectangle each sprite occupies, although those rectangles are what the program restores and copies. Setting the environment variable DIRTYRECT_OUTLINE to a palette index should outline every sprite's current rectangle in that colour, without trails. With the variable unset, the frames stay as they are.

The loop in `main` erases, draws and copies, and gives no hint of the rectangles involved. A sprite's transparent pixels look just like the background, so the extent of its image cannot be seen. A key press cannot switch an outline on, because any waiting key ends the loop through `pc::kbhit()`. An environment variable leaves the keyboard alone. Its value is the palette index, because no fixed index is sure to stand out against the loaded palette.

I draw the outline into `workscreen` after `draw_and_move_sprites` and before `copy_sprites`, so it reaches the display with the ordinary copy. Take a sprite of width 52 that moves from x 100 to x 104. Today its frame shows only the image. With `DIRTYRECT_OUTLINE=15`, columns 104 and 155 of its rectangle also take colour 15. `copy_sprites` records 104..155 as the old place, and the next `erase_sprites` restores exactly those columns. Outlining the union 100..155 instead would leave columns 100..103 marked in the work screen, because the next erase starts at 104.

The header says that the program draws only through the toolkit, so I do not write pixels directly. A 1 x 1 block on the stack, drawn with `kroputblock`, needs no allocation and is clipped. At x -4 and width 52 the left edge therefore falls off the screen, while the right edge appears at column 47. Mode 0 is opaque, so index 0 works as a colour too. The outlines go on after all sprites are drawn, so no sprite covers them.

The value is read as a decimal number and reduced to 8 bits, and text that is not a number counts as index 0. A test should run a few frames with the variable set and check two things: the edges have the chosen colour, and the columns a sprite has left hold the background again where no other sprite lies. A second run with the variable unset should give the same frames as today.

@@ -8,6 +8,7 @@
 #include "dirtyrect.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "datacheck.h"
@@ -128,14 +129,37 @@
     }
 }
 
+// Outlines each sprite's new place in the work screen. copy_sprites copies that rectangle out and
+// the next erase_sprites restores it, so the outline leaves no trail.
+static void outline_sprites(std::uint8_t colour) {
+    // A 1 x 1 block: width and height, low byte first, then the pixel; kroputblock clips it.
+    std::uint8_t dot[] = {1, 0, 1, 0, colour};
+    kro::krosetscreen(workscreen);
+    for (const sprite& s : objects) {
+        const auto x2 = static_cast<std::int16_t>(s.x + s.width - 1);
+        const auto y2 = static_cast<std::int16_t>(s.y + s.height - 1);
+        for (std::int16_t x = s.x; x <= x2; ++x) {
+            kro::kroputblock(x, s.y, dot, 0);
+            kro::kroputblock(x, y2, dot, 0);
+        }
+        for (std::int16_t y = s.y; y <= y2; ++y) {
+            kro::kroputblock(s.x, y, dot, 0);
+            kro::kroputblock(x2, y, dot, 0);
+        }
+    }
+}
+
 void main() {
     // The mode is set first because load_graphics already sets the palette and draws the picture.
     kro::vga256();
     load_graphics();
     initialize_sprites();
+    // When set, the palette index to outline the sprites' rectangles in.
+    const char* const outline = std::getenv("DIRTYRECT_OUTLINE");
     do {
         erase_sprites();
         draw_and_move_sprites();
+        if (outline) outline_sprites(static_cast<std::uint8_t>(std::strtol(outline, nullptr, 10)));
         copy_sprites();
     } while (!pc::kbhit());
     free_graphics();
